A task's status gives the time of its last step as hours, minutes and seconds only. When the step was reported on another day, a stalled task looks as if it were active today. The status should also show the date then, and stay as it is for same-day steps.

getUltimoLog converts ultimo_log_em_ with platform::LocalParts and formats only the hour, minute and second in front of the step's text. The stored value is a full time point, so the day is known and simply dropped. A reader of the status assumes that the time belongs to today. That is wrong for a task that last reported before midnight, and most misleading for one that has been stuck for a day or more, which is exactly when someone looks at the status.

I compare the local calendar day of the step with the local calendar day at the moment of reading, and put the date in front only when they differ. Always showing the date would be simpler, but it would change the text of every ordinary status. Showing the elapsed time instead would make the text differ at each read and would be harder to match with the log files. For the date I use dd/mm/yy, the order in which the log lines are stamped, so that a status can be looked up there directly.

Suppose "lendo" is reported at 23:59:50 on 14 March 2024 and the status is read twenty seconds later. Today the UltimoLog part reads "23:59:50 - lendo"; with the date it reads "14/03/24 23:59:50 - lendo". If the same text is reported at 09:05:03 and read at 17:00:00 that day, it stays "09:05:03 - lendo". Before anything is reported, UltimoLog[] remains empty.

The current time comes from clock_, so a test can cross midnight with a fake clock. I read it before taking campos_mutex_, to keep the locked part short. A step reported between that read and the lock, just as the day changes, may therefore carry its date although it is from today; the date is still correct, so I accept that. A test should pin down both sides of midnight, and a read exactly 24 hours after the step, where the time of day is the same and only the date tells the two apart.

@@ -37,6 +37,14 @@
   std::free(nome);
   const size_t separador = texto.rfind("::");
   return separador == std::string::npos ? texto : texto.substr(separador + 2);
+}
+
+// The time a status starts with: "09:05:03" for a step of today, "14/03/24 09:05:03" for one of
+// another day, with the date in the order the log lines use.
+std::string HoraDoPasso(const platform::DateParts& p, const platform::DateParts& hoje) {
+  const std::string hora = fmt::format("{:02d}:{:02d}:{:02d}", p.hour, p.minute, p.second);
+  if (p.day == hoje.day && p.month == hoje.month && p.year == hoje.year) return hora;
+  return fmt::format("{:02d}/{:02d}/{:02d} {}", p.day, p.month, p.year % 100, hora);
 }
 
 // Tasks are made one after another by the reader thread: the calendar work is shared per second.
@@ -198,13 +206,14 @@
 }
 
 std::string TProcessarSolicitacoes::getUltimoLog() const {
+  const auto hoje = platform::LocalParts(clock_.Now());
   std::lock_guard lock(campos_mutex_);
   std::string ultimo;
   // Before anything is reported, UltimoLog[] stays empty. A text "lendo" reported at 9:05:03 local
-  // time reads "09:05:03 - lendo".
+  // time reads "09:05:03 - lendo" that day, and has the date in front when read on another day.
   if (ultimo_passo_ != Passo::kTexto || !fUltimoLog.empty()) {
     const auto p = platform::LocalParts(ultimo_log_em_);
-    ultimo = fmt::format("{:02d}:{:02d}:{:02d} - {}", p.hour, p.minute, p.second,
+    ultimo = fmt::format("{} - {}", HoraDoPasso(p, hoje),
                          ultimo_passo_ == Passo::kTexto
                              ? fUltimoLog
                              : TextoPasso(ultimo_passo_, ultimo_terminate_));
